When the driver generation is already known, newer_driver_user_id, and preboot_user_id on a newer driver, return their result but leave last_driver_status and last_windows_error describing an earlier, unrelated request. Both should match the returned result, so that a caller reading them afterwards is not misled.

The generation is asked once per process, so most calls for the user id send nothing to the driver. On a newer driver, user_id_of copies preboot_user_id out of the driver state and returns 0. On an older one, newer_driver_user_id returns status_invalid_function directly. Neither path writes last_driver_status or last_windows_error, although a recorded direct request stores its outcome in both. What a caller finds there therefore depends on whether this call happened to trigger the query or came later.

Suppose an earlier request left last_driver_status at 0x8093 and the generation is already known. On an older driver, newer_driver_user_id returns 0x80EE while last_driver_status() still says 0x8093. On a newer driver, it returns 0 next to the same stale 0x8093. With the new lines the recorded driver status becomes 0x80EE in the first case and 0 in the second, and the Windows error is 0 in both.

Sending the query again would also refresh the statuses, but it would defeat the purpose of keeping the answer. Recording inside driver_generation is wrong too: callers use it merely to choose between formats, and that should not overwrite the status of a request they are still handling. I prefer a small helper, answer_without_query, which records the status and returns it, used at the two points where a user id request is answered without a query. The key information path stays as it is, because dvx_get_logon_verifier sends its own request there and probably records its outcome. The unknown case also keeps returning the failure of the query that was just attempted.

Return values and the copied id do not change; the visible difference is that a later call now overwrites older statuses, as the first call probably does already. A test should settle the generation, make another request fail, then call newer_driver_user_id for each generation and compare both recorded values with the result. It should do the same for preboot_user_id on a newer driver, and check that no further query is sent.

@@ -50,12 +50,22 @@
 
 namespace {
 
+// Records `driver_status` as the outcome of a user id request that is answered without a query,
+// and returns it. The last statuses then describe this request, as they do after a real query,
+// and not whichever request came before it.
+std::uint32_t answer_without_query(std::uint32_t driver_status) {
+    DriverState& st = driver_state();
+    st.last_driver_status = driver_status;
+    st.last_windows_error = 0;
+    return driver_status;
+}
+
 // The user id for a generation already asked: the kept answer of the newer driver, the key
 // information of an older one.
 std::uint32_t user_id_of(DriverGeneration generation, std::span<char, user_id_size + 1> out) {
     if (generation == DriverGeneration::newer) {
         std::copy_n(driver_state().preboot_user_id, user_id_size, out.begin());
-        return 0;
+        return answer_without_query(0);
     }
     std::array<std::uint8_t, key_information_item_size> key_user{};
     const std::uint32_t result = dvx_get_logon_verifier(key_user.data(), nullptr, nullptr);
@@ -73,7 +83,8 @@
     std::uint32_t status = 0;
     const DriverGeneration generation = driver_generation(&status);
     if (generation == DriverGeneration::unknown) return status;
-    if (generation == DriverGeneration::older) return status_invalid_function;
+    // The driver's answer to the tag is already known, so it is given again without asking.
+    if (generation == DriverGeneration::older) return answer_without_query(status_invalid_function);
     return user_id_of(generation, out);
 }
 
